The MG command is meant to count a script variable up to 99999 and leave it there. If the variable already stands above 99999, counting it up pulls it down to 99999 instead, so a script loses a larger value without any error. A counting command must never lower its variable: a value at or above the limit should stay as it is, and lower values should count as today. The fixed steps of story counters 225, 422 and 525 should be held to the same forward-only rule when the program is built, with their results at run time unchanged.

CountUp computes the variable's value plus one in int64_t, takes std::min of that and kCountLimit, and stores the result unconditionally. For a value below 99999 this is an ordinary increment, and for 99999 itself it writes 99999 back. For anything larger, std::min picks the limit, so the command writes a smaller number than the one it found. The cause is that the limit is applied to the stored result, when it should decide whether counting happens at all.

Such values are reachable. Strict accepts any number within the range of an int, and the flow commands assign through ScenarioVarAt with `*var = n`, with no bound at that assignment. variables_io.cpp likewise stores a value through the same pointer. The limit of 99999 therefore belongs to MG alone and is not a property of the variables, so MG has no reason to enforce it on a value that came from elsewhere.

Two inputs show the difference. With a variable at 150000, the present code compares 150001 with 99999 and stores 99999, while the new condition `*var < kCountLimit` is false and 150000 remains. With a variable at 99998, both forms give 99999, and a further MG leaves it at 99999 in both. Negative values also behave the same: -5 becomes -4 either way.

I test before incrementing and do not clamp afterwards with something like a maximum of the old value and the limit. The test says directly what the command means, and it also removes the need for the wider type. The increment only runs when the value is below 99999, so it cannot overflow an int; even the largest int is simply left alone. That makes both <algorithm> and <cstdint> unnecessary here, because std::min and int64_t have no other use in this file. I include <cstddef> because the file uses size_t itself. An index outside 0..999 still yields a null pointer from ScenarioVarAt and is still ignored, and the argument is still read exactly once.

The story counters deserve the same guarantee, although nothing is wrong with their values today. Advance assigns `to` whenever a row's `from` matches, without asking whether `to` is larger. In kStagesOf225 and kStagesOf422 every row does rise, including the jump from 9 to 11, but a mistyped digit in a later row would send a counter backwards and nothing would object. That is the same fault as in CountUp, only waiting in a table.

I check this with a constexpr function and static_assert, the way scenario_vars.h already checks its named ranges. A run-time comparison inside Advance would be the other option, but it would quietly skip a wrong row, and the story would then stop moving with no hint of the reason. The tables are constants, so the compiler can reject a bad row before any script runs. The check requires `to` to be strictly greater than `from`, because a row that leads to its own stage would do nothing.

Counter 525 is written differently: its two handlers hold their steps, 0 to 1 and 1 to 2, as bare comparisons and assignments, which a table check cannot reach. I give each handler a one-row table and let Advance apply it. They have to be two tables, because a single table with both rows would let OpenStory525 also move 1 to 2, which is CloseStory525's job. The conditions on StoryCounter422 and StoryFlag283 stay in OpenStory525. With 422 at 6, flag 283 at 1 and 525 at 0, the result is 1 as before; with 525 already at 1, opening changes nothing.

A test should pin MG at 99998, 99999, 100000 and the largest int, expecting 99999 for the first two and unchanged values for the others. For 525, it is worth running the opening command at 0, 1 and 2, and the closing command at the same three values, to confirm that each handler still moves exactly one stage. The table rule needs no run-time test, since a violation stops the build.

@@ -1,6 +1,5 @@
 // Counters, copies and the fixed stage sequences of a few story counters.
-#include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 #include "scenario/commands/variables.h"
@@ -31,10 +30,12 @@
 
 // An index outside 0..999 is ignored here as in the flow commands.
 
-// MG > n: counts up to 99999 and stays there.
+// MG > n: counts up to 99999 and stays there. The limit only ends the
+// counting: a variable that already stands above it keeps its value.
 CommandResult CountUp(ScriptArgs& args) {
-  constexpr int64_t kCountLimit = 99999;
-  if (int* var = ScenarioVarAt(args.Strict())) *var = int(std::min(int64_t(*var) + 1, kCountLimit));
+  constexpr int kCountLimit = 99999;
+  int* var = ScenarioVarAt(args.Strict());
+  if (var && *var < kCountLimit) ++*var;
   return CommandResult::Continue;
 }
 
@@ -69,6 +70,16 @@
 
 using Stage = std::pair<int, int>;  // from, to
 
+// Every step of a stage sequence moves its counter forward, never back and
+// never onto the stage it came from. Checked for each table below.
+template <size_t N>
+constexpr bool StagesRise(const Stage (&stages)[N]) {
+  for (const Stage& stage : stages) {
+    if (stage.second <= stage.first) return false;
+  }
+  return true;
+}
+
 template <size_t N>
 void Advance(int& counter, const Stage (&stages)[N]) {
   for (const auto& [from, to] : stages) {
@@ -82,6 +93,7 @@
 // MR: never moves 2, 5, 8, 10, 14 or 17 and above; 9 goes straight to 11.
 constexpr Stage kStagesOf225[] = {{0, 1},  {1, 2},   {3, 4},   {4, 5},   {6, 7},   {7, 8},
                                   {9, 11}, {11, 12}, {12, 13}, {13, 14}, {15, 16}, {16, 17}};
+static_assert(StagesRise(kStagesOf225), "a step of story counter 225 does not move it forward");
 
 }  // namespace
 
@@ -94,19 +106,27 @@
 
 // PJ: only while 225 stands at 18; never moves 3 or 5 and above.
 constexpr Stage kStagesOf422[] = {{0, 1}, {1, 2}, {2, 3}, {4, 5}};
+static_assert(StagesRise(kStagesOf422), "a step of story counter 422 does not move it forward");
+
 CommandResult AdvanceStory422(ScriptArgs&) {
   if (Var(sv::StoryCounter225) == 18) Advance(Var(sv::StoryCounter422), kStagesOf422);
   return CommandResult::Continue;
 }
 
-// PU, PV: the two steps of 525.
+// PU, PV: the two steps of 525, a table each so that neither command takes
+// the other's step.
+constexpr Stage kOpeningOf525[] = {{0, 1}};
+constexpr Stage kClosingOf525[] = {{1, 2}};
+static_assert(StagesRise(kOpeningOf525), "the opening step of story counter 525 does not move it forward");
+static_assert(StagesRise(kClosingOf525), "the closing step of story counter 525 does not move it forward");
+
 CommandResult OpenStory525(ScriptArgs&) {
-  if (Var(sv::StoryCounter422) >= 6 && Var(sv::StoryFlag283) == 1 && Var(sv::StoryCounter525) == 0) Var(sv::StoryCounter525) = 1;
+  if (Var(sv::StoryCounter422) >= 6 && Var(sv::StoryFlag283) == 1) Advance(Var(sv::StoryCounter525), kOpeningOf525);
   return CommandResult::Continue;
 }
 
 CommandResult CloseStory525(ScriptArgs&) {
-  if (Var(sv::StoryCounter525) == 1) Var(sv::StoryCounter525) = 2;
+  Advance(Var(sv::StoryCounter525), kClosingOf525);
   return CommandResult::Continue;
 }
 
